The encryption key editor's tests leave gaps where an off-by-one or a wrong store would hide. They do not check what the editor shows after a move, where a record number just outside 1 to 255 lands, or whether a full 64-digit key survives a save. They also miss how pasted text longer than the box is cut, and which id is saved after a refused choice, for an already shared id, or for id 255. Please cover these cases, keeping every existing check and leaving the editor itself unchanged.

The present checks on the encryption key editor mostly sit in the middle of its ranges or stop one step before the interesting result. After the Previous move, the test confirms that id 200 was stored in record 5 and that row 5 of grid 19 was redrawn, then it ends. It says nothing about the record the editor shows next. A move that stored correctly but left the old values on screen would pass, and the next save would then put one record's key into another.

I only want to add expectations that follow from the editor's declared contract, because the program has to pass them as it stands. RecordEditor promises that Load keeps the record number within 1 to the capacity. It also promises that Previous and Next redraw the stored row and show the neighbouring record, and that Close leaves the redraw to the main window. I leave out Previous on record 1 and Next on record 255, because the contract does not say how such a commit ends and a test should not guess.

For the frame, the present lines open record 255 and check only which buttons are enabled. I add the caption "Key---255", then open record numbers 0 and 256, which lie one step outside each end. They should show records 1 and 255. I check the record shown through RecordNo and make no claim about whether EditRecordNo itself is corrected, since that is a separate question.

For the Previous move I extend the existing test, because its setup already fits. Record 4 never receives an id there, so after the move the editor should report record 4 with the list on index 0. The message count was 2 before the move, and it should still be 2 afterwards, because showing a record must not run the duplicate rule.

What Commit writes for an id deserves its own test, since three situations matter. Records 1 and 3 both hold id 5 from the start, as they might after loading a file. Saving record 1 without touching the list must keep 5, because only a newly chosen id is subject to the rule. Choosing 5 by hand is then refused, the list returns to none, and the next save must store 0 in record 1 while record 3 keeps its 5. Finally, 255 is the largest value a uint8_t KeyId can hold, so I store it and load it back. Exactly one message, T21700, should appear over the whole sequence, which also shows that the silent save and the free id 255 raise nothing.

In the filter test, the present rejected characters include 'g' and 'Z', but not the other characters that border the hexadecimal ranges. A comparison with the wrong bound would let ':' or '@' through unnoticed. I add '/', ':', '@', 'G' and '`', together with codes -1 and 128, which lie just outside the 0 to 127 range the filter accepts. Enter has a verdict of its own, NextField, so I check code 13 separately and do not put it in either loop.

The length limit of 64 is currently checked only as a field of the filter. The sample text "0x1g-aF zz" reduces to "01AF", which is four characters, so it never reaches the limit. I add a text made of "x-" followed by 70 'a' characters. The expected result is exactly 64 'A' characters. The two leading characters are there on purpose: if the text were cut to 64 before the filter ran, only 62 digits would remain and the check would fail.

The store test has a similar gap. A key of 63 'A's gives a KeyLength of 63 and a raw field that ends in one space, so padding is always involved. With 64 'F's the length must be 64, the raw field must contain no space, and Load must return all 64 digits. I put this between the 63-digit case and the empty key. That order also makes the empty key overwrite a completely full field, which is a stronger check that no old digits remain.

The Next move gets a test of its own, with distinct values on both sides. Record 2 holds id 7 and key "12AB", with its KeyLength set to 4 so the record is consistent. Record 1 takes "C0DE" and id 3. After Next, record 1 must hold id 3 and a length of 4, row 1 must be the last one redrawn, and the editor must show "Key---2" with index 7 and "12AB". Closing from there must leave the number of recorded row redraws unchanged, so I compare it with the count taken just before.

I considered a dedicated fixture with a helper that opens and loads a record, but ListEditorTest already provides Open, the scripted messages and the redraw recorder, and a second fixture would only disturb working tests. No new include is needed either. The opening comment of the file lists what is covered, so it should mention the moves between records as well. Everything else is additional checks, and the editor's behaviour stays as it is.

@@ -1,5 +1,5 @@
-// The encryption key editor: the key-id rule, the hex key filter and the
-// store.
+// The encryption key editor: the key-id rule, the hex key filter, the store
+// and the moves between records.
 #include <gtest/gtest.h>
 
 #include "editors/cryptokeyeditor.h"
@@ -25,6 +25,14 @@
     ed.Load();
     EXPECT_FALSE(ed.NextEnabled());
     EXPECT_TRUE(ed.PrevEnabled());
+    EXPECT_EQ(ed.Caption(), "Key---255");
+    // A record number outside the grid shows the nearest record.
+    Open(19, 0);
+    ed.Load();
+    EXPECT_EQ(ed.RecordNo(), 1);
+    Open(19, 256);
+    ed.Load();
+    EXPECT_EQ(ed.RecordNo(), 255);
 }
 
 // Table index 4 is record 5, which holds id 9. Ids loaded from data are shown without a warning
@@ -57,6 +65,32 @@
     ASSERT_EQ(ed.Commit(MoveRequest::Previous), CommitOutcome::Moved);
     EXPECT_EQ(Data.EMGCodeTable[4].KeyId, 200);
     EXPECT_EQ(views.rows.back(), std::make_pair(19, 5));
+    // The editor now shows record 4, which holds no id, and showing it adds no message.
+    EXPECT_EQ(ed.RecordNo(), 4);
+    EXPECT_EQ(ed.KeyIdList.index, 0);
+    EXPECT_EQ(ui.texts().size(), 2);
+}
+
+// Commit stores the id the list shows: one shared since loading is kept, a refused choice stores
+// none, and the last id, 255, fits its field. Only the refused choice shows a message.
+TEST_F(ListEditorTest, KeyIdStoredAsShown) {
+    Data.EMGCodeTable[0].KeyId = 5;
+    Data.EMGCodeTable[2].KeyId = 5;
+    CryptoKeyEditor ed;
+    Open(19, 1);
+    ed.Load();
+    ASSERT_EQ(ed.Commit(MoveRequest::Close), CommitOutcome::Closed);
+    EXPECT_EQ(Data.EMGCodeTable[0].KeyId, 5);
+    ed.KeyIdChosen(5);
+    ASSERT_EQ(ed.Commit(MoveRequest::Close), CommitOutcome::Closed);
+    EXPECT_EQ(Data.EMGCodeTable[0].KeyId, 0);
+    EXPECT_EQ(Data.EMGCodeTable[2].KeyId, 5);
+    ed.KeyIdChosen(255);
+    ASSERT_EQ(ed.Commit(MoveRequest::Close), CommitOutcome::Closed);
+    EXPECT_EQ(Data.EMGCodeTable[0].KeyId, 255);
+    ed.Load();
+    EXPECT_EQ(ed.KeyIdList.index, 255);
+    EXPECT_EQ(ui.texts(), QStringList({"T21700"}));
 }
 
 TEST_F(ListEditorTest, KeyBoxFilter) {
@@ -68,6 +102,12 @@
     for (int c : {int('a'), int('F'), int('9'), 8}) EXPECT_EQ(FilterKey(f, c), KeyVerdict::Pass) << c;
     EXPECT_EQ(FilterText(f, "0x1g-aF zz"), "01AF");
     EXPECT_EQ(f.maxLength, 64);
+    // The characters bordering the hex ranges and the codes on either side of 0 to 127 are dropped
+    // too. Enter moves on to the next field.
+    for (int c : {int('/'), int(':'), int('@'), int('G'), int('`'), -1, 128}) EXPECT_EQ(FilterKey(f, c), KeyVerdict::Discard) << c;
+    EXPECT_EQ(FilterKey(f, 13), KeyVerdict::NextField);
+    // A longer text is cut after 64 hex digits; the dropped characters do not count.
+    EXPECT_EQ(FilterText(f, "x-" + QString(70, 'a')), QString(64, 'A'));
 }
 
 // The key is stored padded with spaces to 64 characters, and KeyLength counts the typed part: 63
@@ -82,6 +122,13 @@
     EXPECT_EQ(Data.EMGCodeTable[0].Key.raw(), QString(63, 'A') + ' ');
     ed.Load();
     EXPECT_EQ(ed.KeyText, QString(63, 'A'));
+    // A full key of 64 digits has no padding and loads back whole.
+    ed.KeyText = QString(64, 'F');
+    ASSERT_EQ(ed.Commit(MoveRequest::Close), CommitOutcome::Closed);
+    EXPECT_EQ(Data.EMGCodeTable[0].KeyLength, 64);
+    EXPECT_EQ(Data.EMGCodeTable[0].Key.raw(), QString(64, 'F'));
+    ed.Load();
+    EXPECT_EQ(ed.KeyText, QString(64, 'F'));
     ed.KeyText = "";
     // An empty key stores 64 spaces and length 0, and the selection of -1 overwrites the stored id
     // 4 with 0.
@@ -93,4 +140,27 @@
     EXPECT_EQ(Data.EMGCodeTable[0].KeyId, 0);
 }
 
+// Next stores the record shown, redraws its row and shows the neighbour's own id and key. Close
+// leaves the redraw to the main window.
+TEST_F(ListEditorTest, KeyMoveShowsTheNeighbour) {
+    Data.EMGCodeTable[1].KeyId = 7;
+    Data.EMGCodeTable[1].Key = "12AB";
+    Data.EMGCodeTable[1].KeyLength = 4;
+    CryptoKeyEditor ed;
+    Open(19, 1);
+    ed.Load();
+    ed.KeyText = "C0DE";
+    ed.KeyIdChosen(3);
+    ASSERT_EQ(ed.Commit(MoveRequest::Next), CommitOutcome::Moved);
+    EXPECT_EQ(Data.EMGCodeTable[0].KeyId, 3);
+    EXPECT_EQ(Data.EMGCodeTable[0].KeyLength, 4);
+    EXPECT_EQ(views.rows.back(), std::make_pair(19, 1));
+    EXPECT_EQ(ed.Caption(), "Key---2");
+    EXPECT_EQ(ed.KeyIdList.index, 7);
+    EXPECT_EQ(ed.KeyText, "12AB");
+    const auto redrawn = views.rows.size();
+    ASSERT_EQ(ed.Commit(MoveRequest::Close), CommitOutcome::Closed);
+    EXPECT_EQ(views.rows.size(), redrawn);
+}
+
 }  // namespace
